The robustness tests that loop over the program's record windows always go through the whole set, so checking one window after touching it means opening and closing all the others too. I want to limit a run to chosen windows with the environment variable `ROBUSTEZ_VENTANAS`, a comma-separated list of window names such as `Menus,Cartas`, where letter case and blanks around a name don't matter. Both the table of windows and the list read from the main window should respect it. A name that matches no record window must stop the run with a clear message. Unset or empty, everything runs as today.

Two functions decide which record windows the tests walk. `ventanas()` returns its fixed table `k` whole, and `ventanasDeRegistroDelPrograma` opens every name that `shell::MDI::ventanasRegistradas()` gives, keeps the ones that cast to `Formulario_registro`, and closes what was opened after each. Neither takes any outside choice, so someone working on one window pays for all of them in each run.

QtTest can already select a single data row from the command line, but that only helps where a test makes one row per window. Some tests loop over `ventanas()` inside one function, and `ventanasDeRegistroDelPrograma` has to open each window just to learn whether it is a record window. The choice therefore belongs in these two functions, below the tests. An environment variable suits this because it needs no new parameter: the callers keep their signatures, and the test executables keep their command lines, which QtTest parses itself.

The two lists have to narrow by the same rule, because a test of the program holds them equal to each other. I put the reading of the variable and the match in small helpers that both functions use. The match ignores letter case, and this is necessary: the main window gives its registered names in lower case, while the table writes `Menus_banquetes`. It compares whole names, so asking for `Menus` does not bring in `Menus_banquetes`.

With `ROBUSTEZ_VENTANAS` set to `Menus, cartas`, the present code ignores the variable: `ventanas()` still includes `Fichas_de_Produccion_banquetes` and `Menus_banquetes`, and the other function opens every registered window. With the new code the value is split at the comma and trimmed into `Menus` and `cartas`. `ventanas()` then gives the entries `Menus` and `Cartas`, and the registry loop skips any other name before calling `abrirVentana`, so those windows are never built. The result keeps the order of the table or of the registry, not the order in the variable, and a name written twice selects its window once.

The dangerous input is a misspelt name. With `Menuss`, a plain filter would leave an empty list, a loop over it would check nothing, and the test could pass without having opened a window. A warning would be easy to miss in a long log, so I stop the run with `qFatal`, giving the variable and the name that was not found. The check covers each requested name on its own, so `Menus,Menuss` stops as well instead of quietly running half of what was asked.

In `ventanasDeRegistroDelPrograma` that check has to come after the loop and look at `r`. The registry also holds windows of other kinds, which the cast leaves out, so a name can be registered and still not be a record window. Checking against the registry would accept such a name and return an empty list. The check compares against `objectName()`, which should be the registered name apart from letter case; that holds as long as `abrirVentana` or the window sets it that way, which is worth confirming when first using the option.

An unset variable, an empty one, or one with only commas and blanks counts as no request. In that case `pedida` accepts any name and `comprobarPedidas` has nothing to go through, so both functions give the same windows in the same order as now. The variable is read once per process, and the narrowed table is also built once. `ventanas()` returns a reference, so that table must outlive the call, and a static local does that just as `k` does today.

By hand I would check three runs: the variable unset, where both lists are complete; `menus,Cartas`, where both lists hold those two windows; and `Menuss`, which must abort with the message. An automated test of the option would need a process of its own, because the value is fixed at first use and the wrong name ends the program. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's record windows for the tests and measures the texts left in the database.
- * Windows come from a fixed table of factories or by name through the main window. Steps are
+ * Windows come from a fixed table of factories or by name through the main window; the environment
+ * variable ROBUSTEZ_VENTANAS ("Menus,Cartas") limits both lists to the windows it names. Steps are
  * listed as signatures from the record base's meta-object, and one is taken by making up its
  * arguments from parameter types and names. Closing can raise questions, so an answerer must be
  * installed before the closing helper runs. The text measurements work as a pair, one taken before
@@ -39,8 +40,38 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 
 namespace robustez {
+
+namespace {
+
+// The names in ROBUSTEZ_VENTANAS, separated by commas; empty when it is not set or names none,
+// and then every window is walked. Read once per run.
+const QStringList& ventanasPedidas() {
+    static const QStringList pedidas = [] {
+        QStringList r;
+        for (const QString& n : qEnvironmentVariable("ROBUSTEZ_VENTANAS").split(',', Qt::SkipEmptyParts))
+            if (!n.trimmed().isEmpty()) r << n.trimmed();
+        return r;
+    }();
+    return pedidas;
+}
+
+// Letter case is ignored: the main window gives its registered names in lower case.
+bool pedida(const QString& nombre) {
+    return ventanasPedidas().isEmpty() || ventanasPedidas().contains(nombre, Qt::CaseInsensitive);
+}
+
+// A name asked for that is not in `halladas` ends the run: a test left with no window to walk
+// would pass without checking anything.
+void comprobarPedidas(const QStringList& halladas) {
+    for (const QString& n : ventanasPedidas())
+        if (!halladas.contains(n, Qt::CaseInsensitive))
+            qFatal("ROBUSTEZ_VENTANAS: no hay ninguna ventana de registro \"%s\"", qPrintable(n));
+}
+
+}  // namespace
 
 const QList<Ventana>& ventanas() {
     static const QList<Ventana> k{
@@ -63,7 +94,18 @@
         {"Fichas_de_Produccion_banquetes", [] { return new banquetes::Fichas_de_Produccion_banquetes; }, {}},
         {"Menus_banquetes", [] { return new banquetes::Menus_banquetes; }, {}},
     };
-    return k;
+    static const QList<Ventana> elegidas = [] {
+        QList<Ventana> r;
+        QStringList nombres;
+        for (const Ventana& v : k) {
+            if (!pedida(v.nombre)) continue;
+            r << v;
+            nombres << v.nombre;
+        }
+        comprobarPedidas(nombres);
+        return r;
+    }();
+    return elegidas;
 }
 
 // Visibility is asked relative to `w`, so a box counts even while the window itself is not shown,
@@ -112,12 +154,15 @@
     Libre libre;
     QStringList r;
     for (const QString& nombre : shell::MDI::ventanasRegistradas()) {
+        if (!pedida(nombre)) continue;
         // A window of another kind casts to null and is left out, yet still gets closed. The name
         // is read before closing, which may destroy `w`.
         if (auto* w = qobject_cast<registro::Formulario_registro*>(principal->abrirVentana(nombre)))
             r << w->objectName();
         cerrarVentanasAbiertas(principal);
     }
+    // Checked on the result, since a registered name may belong to a window of another kind.
+    comprobarPedidas(r);
     return r;
 }
 
